When the hero takes damage, the hurt sound plays at the same loudness whether the blow takes one point, a large part of the health, or nothing because defence soaked it. The player can't hear how serious a hit was. Make the hurt sound's loudness follow the health lost relative to the hero's maximum, with small or fully soaked hits quieter but still audible.

In the hero branch of ApplyHealth, the code stores the new health, plays "Battle_Mov" on the window animator and then calls PlaySound("battle_hurt") with the name alone. PlaySound takes a volume that defaults to 1, so each of these sounds is requested at full volume. The size of the blow is already known at that point, because the HealthChange carries hpBefore and hpAfter, but the sound makes no use of it.

I add a small function, HurtVolume, next to HpText and AreaWidth, since it is the same sort of pure helper. It takes the health lost and the maximum, and rises in a straight line from 0.4 when nothing is lost to 1 when a quarter of the maximum is lost. I measure against the maximum and not against the health left, because otherwise a scratch on a nearly beaten hero would sound like a heavy blow. I also take the loss from the change and not from the damage asked for, so defence that absorbs part of a hit makes it quieter too. Skipping the sound when nothing is lost would be another option, but the enemy's blow did land on the hero's defence, and silence could read as a miss.

With a maximum of 50, full loudness is reached at a loss of 12.5 points. A hit that takes the hero from 30 to 28 plays at volume 1 today; with HurtVolume the share is 2 / 12.5 = 0.16, which gives 0.4 + 0.6 * 0.16 = 0.496. A hit from 30 to 17 loses 13 points, so the share is clamped to 1 and the volume stays at 1. A hit that is soaked completely has equal hpBefore and hpAfter, and it drops from 1 to 0.4.

The upper clamp keeps a huge loss from asking for more than full volume, and the lower one keeps the result at 0.4 or above even if a change ever raised the health. A maximum of 0 or less would make the division meaningless, so the function returns 1 there, which is the loudness used today. The loss has to come from the HealthChange, because dataHero.HP already holds the new value by the time the sound plays. The maximum is read from the hero's record at that same moment. The window movement, the hit visual and the bar keep their present behaviour, and no caller has to pass anything new.

HurtVolume is local to this file, so a test has to go through the public hit methods with a "battle_hurt" clip loaded and a backend that records volumes. It should pin down a soaked hit at 0.4, a small loss between the two limits, and a loss of at least a quarter of the maximum at 1. PlaySound probably passes its volume straight to the audio system, but that still has to be checked, since a sound setting might scale it on the way.

@@ -36,6 +36,20 @@
 float AreaWidth(const engine::Node* fill) {
   return fill && fill->Parent() ? fill->Parent()->transform.size.x : 0.f;
 }
+
+// The hurt sound's volume for a hit that cost no health, and the share of the maximum health whose
+// loss in one hit is already heard at full volume.
+constexpr float kHurtVolumeMin = 0.4f;
+constexpr float kHurtFullShare = 0.25f;
+
+// Rises evenly with the health lost: with a maximum of 100, losing 0 gives 0.4, losing 5 gives
+// 0.52, and losing 25 or more gives 1. Without a maximum there is nothing to measure the loss
+// against, so the sound keeps its full volume.
+float HurtVolume(int lost, int maxHp) {
+  if (maxHp <= 0) return 1.f;
+  const float share = static_cast<float>(lost) / (static_cast<float>(maxHp) * kHurtFullShare);
+  return kHurtVolumeMin + (1.f - kHurtVolumeMin) * std::clamp(share, 0.f, 1.f);
+}
 }  // namespace
 
 void UICounter::OnEnable() {
@@ -184,7 +198,10 @@
     HP_Hero = hp;
     env_->records.dataHero.HP = hp;
     if (windowAnimator) windowAnimator->Play("Battle_Mov");
-    env_->PlaySound("battle_hurt");
+    // The loss comes from the change itself, since the record above already holds the new health. A
+    // hit soaked by defence loses nothing and is heard at the quietest volume.
+    const int lost = change.hpBefore - change.hpAfter;
+    env_->PlaySound("battle_hurt", HurtVolume(lost, env_->records.dataHero.maxHP));
     if (showEffect && !physical) HitVisualEffectManager::Show(rules::HitVisualEffectType::FromEnemyHit, true);
     ChangePanelHP(uiHP_Hero.Get(), hp, scrapHp_Hero);
   } else {
